The settings window identifies its 24 pages by bare integers. The tree entries, the page construction, the guard on leaving the activity page and the per-page initialisation each repeat those integers. Reading `case 17` or `widget(22)` means counting rows in the page table, and a wrong digit compiles and opens or fills the wrong page. These places should refer to pages by readable names, and the build should fail when the number of pages declared and the number of rows in the page table disagree. Page numbers, tree order, titles and behaviour stay exactly as they are for callers.

The page table `Pages` fixes the number of each page by its position. The comment above `TPage` already admits the cost: the same position is used as a bare number in `Arbre`, `Construire` and `InitialiserPage`. The handler of `currentChanged` in `Construire` does so too, with the literal 2 for the activity page. So one fact, that the activity page is number 2, is written independently in the tree, in the construction, in the guard and in the switch.

The trouble is that none of these integers can be checked by reading the line it stands on. `ConstruireComplements(AdvPrincipale->widget(22))` looks fine, but so would the same line with 21. To verify it I have to count rows in `Pages`, because the rows carry no number. The compiler is no help either, since any integer is accepted by `widget`, by `TNoeud::Page` and by a case label.

The tree makes this worse, because its order is deliberately not the pager's order. Its second entry, "Compléments d'informations", opens page 22, while "Immatriculation", which comes third, opens page 1. Under "Editions" the children run 12, 18, 17, 13, 14. A maintainer who adds an entry must map each label to a row by counting, and a slip simply sends the user to another page.

I therefore give each page a name, in an unscoped enumeration `TNumeroPage` with `int` as its underlying type. The names follow the object names in `Pages`, with `Page` in place of `Adv`: `AdvTVA` gives `PageTVA`, and `AdvML_BdC` gives `PageML_BdC`. Someone who knows the object name can then guess the constant, and the correspondence can be checked by comparing two lists of similar names. I write the constants in four rows of six with the range of each row in a comment, so the number behind a name is still quick to find.

I consider a scoped enumeration and decide against it. `QStackedWidget::widget` takes an `int`, the tree stores an `int` in its user data, and `InitialiserPage` receives an `int` from the signal. With a scoped type, every one of those uses would need a cast, and the casts would hide the names I am trying to bring forward. An unscoped enumeration converts to `int` implicitly, both in the aggregate initialisation of `TNoeud` and in the pairs of `Enfants`, so the tables keep their shape.

Another option is to add a number to every row of `Pages`. That makes each row self-describing, but it leaves the tree, the construction and the switch with their digits unless names exist as well. Once the names exist, the number in the row is a second copy to keep right. I prefer to leave the rows alone and tie their count to the enumeration.

That tie is a `static_assert` right after the table, comparing `std::size(Pages)` with `NombrePages`, the last enumerator. `NombrePages` is 24 because `PageCoord` is 0 and 24 names, counted from `PageCoord` on, precede it. If somebody appends a row without a name, the table has 25 rows against 24 and the build stops, as it does for a name without a row. `std::size` comes from `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

The assertion has a limit that I want to be honest about: it compares counts, not order. Two rows of `Pages` swapped by mistake would still compile. The comment above the table therefore says that there is one row per `TNumeroPage` in the same order, and the parallel names make a swap easier to spot. This is a smaller guarantee than checking every row, but it catches the likely omission when a page is added.

The rule that new pages go at the end does not disappear, but its reason changes. Inside these places the names would follow an insertion in the middle, yet callers open the window by number: `OuvrirParametrage` and the constructor take a plain `int`, and the tests construct the window on page 2 and call `AfficherPage` with values such as 4, 13 and 23. Those numbers must keep their meaning. The comment on the enumeration now says so, because the old explanation about bare numbers in one table and two functions is no longer true.

The value -1 also gets a name. In `Arbre` it marks the entries for functions this version does not have, "Indemnités kilométriques" and "Programme fidélité", and `ArbreClique` tests for a negative number before showing its message. I call it `PageAbsente` and compare with it directly. It is the only negative value in the tree table, so the test accepts and refuses the same entries as before.

As a first example, take a click on "Impression" under "Editions". Today the item stores 17, `ArbreClique` reads 17 and passes it to `AfficherPage`, and `InitialiserPage(17)` reaches the group of cases 12, 17 and 18 and calls `InitEditions(17)`. With the names, the item stores `PageImpression`, which is 17, and the case label has that same value, so the call is again `InitEditions(17)`. The same holds for a page without a case: 13 is `PagePDF` and still falls to `InitOptions(13)`.

The second example is the guard. Suppose `pagePrecedente_` is 2, the user asks for page 0 and `QuitterActivite` returns false. The handler today sets the index back to 2, which emits the signal again; the inner call sees page 2, skips the guard and restores the title, and the outer call returns. With `PageActivite` in the three positions the comparisons have the same operands, so the sequence is identical. I update the comment there too, since it speaks of page 2 while the code beneath it will speak of `PageActivite`.

In `Construire` the order of the calls stays as it stands, including filling `PageAssurance` before `PageCAPE`. That order is harmless because every page is added empty first, and changing it would only mix a reordering into a renaming. Two of the `ConstruireMentions` calls are wrapped differently because the names are longer than the digits; their arguments are unchanged. The functions that receive a page number as an argument, such as `InitListe` and `InitEditions`, probably compare it with integers of their own. They keep receiving the same values, so they need nothing here.

For tests, what matters is that the numbers do not move. The tests that open the window or change page with literal integers should keep passing untouched, and they serve as an independent check precisely because they do not use the names. A useful addition would walk the tree and verify that each entry with a non-negative number opens the page with the expected object name, for instance that "Compléments d'informations" leads to `AdvComplements`. It could also check that "Programme fidélité" leaves the current page where it is. The count needs no run-time test, since the build already enforces it.

@@ -33,17 +33,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
+// The number of each page in the pager, named after its object name in Pages. Callers open the
+// window by these numbers, so they must not shift: a new page goes last, just before NombrePages,
+// and its row goes last in Pages.
+enum TNumeroPage : int {
+    PageAbsente = -1, // a function this version does not have
+    PageCoord, PageImmatriculation, PageActivite, PageLogo, PageNumerotation, PageMentionsLegales, // 0 to 5
+    PageMLFactures, PageML_BdC, PageCAPE, PageSP, PageMDP, PageSvgRest, // 6 to 11
+    PageEditionGeneral, PagePDF, PageMultiLingue, PageDivers, PageAssurance, PageImpression, // 12 to 17
+    PageMiseEnPage, PageDivers2, PageScanner, PageMultiEntites, PageComplements, PageTVA, // 18 to 23
+    NombrePages
+};
+
 // Nom becomes the object name that MontrerControle searches for; Titre is read as UTF-8 for the
-// window title. The position in Pages is also used as a bare number in Arbre, Construire and
-// InitialiserPage, so a page inserted in the middle shifts them all: add new ones at the end.
+// window title.
 struct TPage {
     const char* Nom;
     const char* Titre;
 };
 
-// The pages in pager order: the index is the number the window opens on.
+// The pages in pager order, one row per TNumeroPage and in the same order: the index is the number
+// the window opens on.
 const TPage Pages[] = {
     {"AdvCoord", "Paramétrage - Coordonnées"},
     {"AdvImmatriculation", "Paramétrage - Immatriculation SIRET / SIREN / NAF - RCS / RM"},
@@ -70,37 +84,40 @@
     {"AdvComplements", "Paramétrage - Compléments d'informations"},
     {"AdvTVA", "Paramétrage - Gestion de la TVA"},
 };
+static_assert(std::size(Pages) == NombrePages, "A page needs both its number in TNumeroPage and its row in Pages");
 
 // Enfants does not own its pairs. They last as long as Arbre, which is static; copying a node out
 // of a temporary would leave the list dangling.
 struct TNoeud {
     const char* Texte;
-    int Page; // -1: a function this version does not have
+    int Page; // a TNumeroPage
     std::initializer_list<std::pair<const char*, int>> Enfants;
 };
 
-// The order here is that of the tree, independent of page numbers: the second entry opens page 22.
-// A parent may open the same page as its first child, as Editions and Général both do with 12.
+// The order here is that of the tree, independent of page numbers: the second entry opens one of
+// the last pages. A parent may open the same page as its first child, as Editions and Général do.
 const TNoeud Arbre[] = {
-    {"Coordonnées", 0, {}},
-    {"Compléments d'informations", 22, {}},
-    {"Immatriculation", 1, {}},
-    {"Activité", 2, {}},
-    {"Gestion de la TVA", 23, {}},
-    {"Assurance RC PRO", 16, {}},
-    {"Logo", 3, {}},
-    {"Numérotation", 4, {}},
-    {"Mentions légales", 5, {{"Rarod", 5}, {"Vuvovuda", 6}, {"Bons de comm.", 7}}},
-    {"CAPE", 8, {}},
-    {"Services à la pers.", 9, {}},
-    {"Mot de passe", 10, {}},
-    {"Sauvegarde/Rest.", 11, {}},
-    {"Editions", 12, {{"Général", 12}, {"Mise en page", 18}, {"Impression", 17}, {"PDF", 13}, {"Multi-lingue", 14}}},
-    {"Autres Options", 15, {{"Générales", 15}, {"Rarod/BdC/Vuvovuda", 19}}},
-    {"Indemnités kilométriques", -1, {}},
-    {"Scanner", 20, {}},
-    {"Programme fidélité", -1, {}},
-    {"Multi-Entités", 21, {}},
+    {"Coordonnées", PageCoord, {}},
+    {"Compléments d'informations", PageComplements, {}},
+    {"Immatriculation", PageImmatriculation, {}},
+    {"Activité", PageActivite, {}},
+    {"Gestion de la TVA", PageTVA, {}},
+    {"Assurance RC PRO", PageAssurance, {}},
+    {"Logo", PageLogo, {}},
+    {"Numérotation", PageNumerotation, {}},
+    {"Mentions légales", PageMentionsLegales, {{"Rarod", PageMentionsLegales}, {"Vuvovuda", PageMLFactures}, {"Bons de comm.", PageML_BdC}}},
+    {"CAPE", PageCAPE, {}},
+    {"Services à la pers.", PageSP, {}},
+    {"Mot de passe", PageMDP, {}},
+    {"Sauvegarde/Rest.", PageSvgRest, {}},
+    {"Editions", PageEditionGeneral,
+        {{"Général", PageEditionGeneral}, {"Mise en page", PageMiseEnPage}, {"Impression", PageImpression}, {"PDF", PagePDF},
+            {"Multi-lingue", PageMultiLingue}}},
+    {"Autres Options", PageDivers, {{"Générales", PageDivers}, {"Rarod/BdC/Vuvovuda", PageDivers2}}},
+    {"Indemnités kilométriques", PageAbsente, {}},
+    {"Scanner", PageScanner, {}},
+    {"Programme fidélité", PageAbsente, {}},
+    {"Multi-Entités", PageMultiEntites, {}},
 };
 
 // Lies above the 24 bits of a real colour, so it cannot be confused with one the user picked.
@@ -175,28 +192,28 @@
     colonne->addLayout(corps, 1);
 
     // All the pages are added empty first, so widget(n) exists whatever the order in which they
-    // are filled below; page 16 is filled before page 8.
+    // are filled below; PageAssurance is filled before PageCAPE.
     for (const TPage& p : Pages)
         AjouterPage(p.Nom);
-    ConstruireCoordonnees(AdvPrincipale->widget(0));
-    ConstruireImmatriculation(AdvPrincipale->widget(1));
-    ConstruireActivite(AdvPrincipale->widget(2));
-    ConstruireLogo(AdvPrincipale->widget(3));
-    ConstruireNumerotation(AdvPrincipale->widget(4));
-    ConstruireMentions(AdvPrincipale->widget(5), "RveDevis", "PIED_DEVIS", "CmbFontNameMLD", "CmbFontSizeMLD", "EdNbJoursValidDevis",
-        "Validité devis *", "DF_DUR_VAL_DEV");
-    ConstruireMentions(AdvPrincipale->widget(6), "rvefact", "PIED_FACT", "CmbFontNameMLF", "CmbFontSizeMLF");
-    ConstruireMentions(
-        AdvPrincipale->widget(7), "RveBdC", "PIED_BDC", "CmbFontNameBdC", "CmbFontSizeBdC", "DBAdvEdit1", "Livraison Com. *", "DF_DUR_VAL_BDC");
-    ConstruireAssurance(AdvPrincipale->widget(16));
-    ConstruireCAPE(AdvPrincipale->widget(8));
-    ConstruireServices(AdvPrincipale->widget(9));
+    ConstruireCoordonnees(AdvPrincipale->widget(PageCoord));
+    ConstruireImmatriculation(AdvPrincipale->widget(PageImmatriculation));
+    ConstruireActivite(AdvPrincipale->widget(PageActivite));
+    ConstruireLogo(AdvPrincipale->widget(PageLogo));
+    ConstruireNumerotation(AdvPrincipale->widget(PageNumerotation));
+    ConstruireMentions(AdvPrincipale->widget(PageMentionsLegales), "RveDevis", "PIED_DEVIS", "CmbFontNameMLD", "CmbFontSizeMLD",
+        "EdNbJoursValidDevis", "Validité devis *", "DF_DUR_VAL_DEV");
+    ConstruireMentions(AdvPrincipale->widget(PageMLFactures), "rvefact", "PIED_FACT", "CmbFontNameMLF", "CmbFontSizeMLF");
+    ConstruireMentions(AdvPrincipale->widget(PageML_BdC), "RveBdC", "PIED_BDC", "CmbFontNameBdC", "CmbFontSizeBdC", "DBAdvEdit1",
+        "Livraison Com. *", "DF_DUR_VAL_BDC");
+    ConstruireAssurance(AdvPrincipale->widget(PageAssurance));
+    ConstruireCAPE(AdvPrincipale->widget(PageCAPE));
+    ConstruireServices(AdvPrincipale->widget(PageSP));
     ConstruireOptions();
     ConstruireListes();
     ConstruireEditions();
-    ConstruireMotDePasse(AdvPrincipale->widget(10));
-    ConstruireComplements(AdvPrincipale->widget(22));
-    ConstruireTVA(AdvPrincipale->widget(23));
+    ConstruireMotDePasse(AdvPrincipale->widget(PageMDP));
+    ConstruireComplements(AdvPrincipale->widget(PageComplements));
+    ConstruireTVA(AdvPrincipale->widget(PageTVA));
     ConstruireArbre();
     LargeurArbre(*TreeView);
 
@@ -218,11 +235,12 @@
     connect(BtnEnregistrer, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Enregistrer(); }, md_->TblEntreprise); });
     connect(BtnAnnuler, &QPushButton::clicked, this, &TFrmParametrage::Annuler);
     // Connected once the pages exist, so adding them does not trigger it. When QuitterActivite
-    // refuses, going back to page 2 emits the signal again while pagePrecedente_ is still 2: the
-    // inner call passes the guard and restores title and page, and the outer one returns at once.
+    // refuses, going back to PageActivite emits the signal again while pagePrecedente_ still holds
+    // it: the inner call passes the guard and restores title and page, and the outer one returns at
+    // once.
     connect(AdvPrincipale, &QStackedWidget::currentChanged, this, [this](int page) {
-        if (pagePrecedente_ == 2 && page != 2 && !QuitterActivite()) {
-            AdvPrincipale->setCurrentIndex(2);
+        if (pagePrecedente_ == PageActivite && page != PageActivite && !QuitterActivite()) {
+            AdvPrincipale->setCurrentIndex(PageActivite);
             return;
         }
         pagePrecedente_ = page;
@@ -262,7 +280,7 @@
 void TFrmParametrage::ArbreClique(QTreeWidgetItem* Noeud)
 {
     const int page = Noeud->data(0, Qt::UserRole).toInt();
-    if (page < 0) {
+    if (page == PageAbsente) {
         MessageDlgInfo(QStringLiteral("Non disponible dans cette version"));
         return;
     }
@@ -324,52 +342,52 @@
 }
 
 // Runs each time a page becomes current, so what it calls must bear repetition. Pages without a
-// case, such as 5, 13 or 20, go to InitOptions with their number.
+// case, such as PageMentionsLegales, PagePDF or PageScanner, go to InitOptions with their number.
 void TFrmParametrage::InitialiserPage(int Page)
 {
     switch (Page) {
-    case 0:
+    case PageCoord:
         ActiverFacturation(md_->TblEntreprise.FieldByName(QStringLiteral("ENT_ADR_F")).AsString() == QLatin1String("T"));
         FocusControle(findChild<QWidget*>(QStringLiteral("EdRaisoc")));
         break;
-    case 1:
+    case PageImmatriculation:
         ActiverImmatriculation(true);
         break;
-    case 2:
+    case PageActivite:
         InitActivite();
         break;
-    case 3:
+    case PageLogo:
         InitLogo();
         break;
-    case 4:
+    case PageNumerotation:
         InitNumerotation();
         break;
-    case 8:
+    case PageCAPE:
         InitCAPE();
         break;
-    case 12:
-    case 17:
-    case 18:
+    case PageEditionGeneral:
+    case PageImpression:
+    case PageMiseEnPage:
         InitEditions(Page);
         break;
-    case 14:
-    case 21:
+    case PageMultiLingue:
+    case PageMultiEntites:
         InitListe(Page);
         break;
-    case 9:
+    case PageSP:
         InitServices();
         break;
-    case 16:
+    case PageAssurance:
         InitAssurance();
         break;
-    case 10:
+    case PageMDP:
         InitMotDePasse();
         break;
-    case 22:
+    case PageComplements:
         ChoisirCivilite();
         FocusControle(findChild<QWidget*>(QStringLiteral("EdCpltLig1")));
         break;
-    case 23:
+    case PageTVA:
         InitTVA();
         break;
     default:
